When a check in the song pop-up tests fails, the output rarely says what the pop-up was doing. Phases are compared as an enum class that gtest cannot name, window checks report only true or false, and button reports are bare numbers. A missing button title leads to a null dereference instead of a failure. Failures should state the pop-up's tab, phase, place in the window and reports by name, and a missing title or offline row should fail cleanly. A bubble row of an unexpected kind should show up in the row comparison. No existing check may be weakened.

These tests drive the pop-up through taps and then check a few small facts: which phase it is in, whether it is still in the window, and what it reported. The checks themselves are sound. The weakness is what they print when they fail, because most of them compare values that carry no meaning outside the debugger.

The clearest case is the phase. `PopUpView::Phase` is an enum class without a printer, so `ASSERT_EQ(popUp->CurrentPhase(), PopUpView::Phase::Open)` shows both sides as raw object bytes. Someone has to map a byte back to the enumerators `Closed`, `Opening`, `Open` and `Closing`, and must know their order to do so.

`InWindow` has a similar problem. It returns a plain `bool`, so a failing `EXPECT_FALSE(InWindow(*popUp))` only says that the value was true. A pop-up that ignored the tap is still `Open`, while one whose close animation never finished is probably still `Closing`. Those are different bugs, and the present output does not separate them.

The most serious case is `ui.Tap(*ui.FindByText(c.title))`. `FindByText` returns a shared pointer, and the driver's class search returns null when nothing matches, so the text search almost certainly does the same. If a button title changes or a row is not shown, the test dereferences null. That most likely ends the whole test program, so the later tests do not run and no message names the missing title.

For the phase I consider a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay as they are. It does not work from the unnamed namespace, because argument-dependent lookup searches `Melodeck` itself and ignores the implicit using-directive. Putting it directly in `Melodeck` would give it a reach beyond this test, and could clash with another test that prints the same enum. A `PhaseName` function and an `InPhase` predicate returning `testing::AssertionResult` stay local and give the same readable result.

`AssertionResult` also suits `InWindow`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its message survives negation, so the existing calls compile unchanged and gain the description. The comparison stays `popUp.Window() == window.get()`, so what passes and what fails is the same as today.

Both predicates use one `Describe` method. It gives the tab index, the phase, whether the pop-up is in this window, in another window or in none, whether the bubble has a superview, the planned bubble frame, and the reports received so far. `CGRect` already has a stream operator, so I do not format rectangles by hand. Action indices go through `ActionName`, which falls back to the number for an index that is not in the `Action` enum. `Describe` also runs when a check passes, but it only reads state, so it cannot influence the test.

Take the `kAdd` case on tab 4 and suppose the button reported 3 instead of 2. Under the present lines the failure shows `{ 3 }` against `{ 2 }`, with a trace that holds only the title. Under the new lines the trace also names tab 4, and the message says that one report of `AddToPlaylist` was wanted and that the buttons reported `NewPlaylist`. The numeric comparison stays, so the check is exactly as strict as before.

Now suppose that the same title is not in the window at all. Today the null pointer is dereferenced at once. With `TapTitle`, a fatal failure names the title that was sought and lists the titles of the glassy buttons that are in the window. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise the checks that follow would add failures that merely repeat the first one.

The button test also gains a phase check after `Open`. A pop-up that never reached `Open` would otherwise appear as a missing title, which points at the wrong cause. The tab test already requires `Open` after the same helper for tabs 2 and 4, so this requirement is not new for the program. The test without callbacks gets the same check before its first tap, since it also fades in and settles first.

The switch is reached through `OfflineRow()`, which is a shared pointer too. Both tests that tap the switch now assert that it is not null before they follow it. They already depend on that row being there, so this only turns a possible crash into a failure. The check of the switch's first value also prints `Offline()`, which tells whether the pop-up held the wrong state or the switch did not pick it up.

`RowTexts` has a quieter gap: a row that is neither a button nor the offline view adds no text, so the row comparison does not mention it. I make such a row contribute a text with its frame. No expected list contains that text, so the comparison fails and says where the stray row sits. This makes the check stricter, but `MiniPopUp` declares only glassy buttons and the one offline view, so no current tab should be affected. The order check gains the row's frame and the texts above it.

For geometry I prefer one trace over a message on each comparison. In the tab test, a trace with the bubble's frame and the window's bounds accompanies the size and origin checks that follow, so a wrong x also shows the width it was derived from. On a 320-point-wide window the expected x is 60, and a failure would now show the full rectangle next to that number. The test that taps during opening gets a similar trace with the tapped point, whose offset of 100 and 35 from the frame's origin is unchanged.

No further test is needed for the helpers, because each one sits on the path of a check that already runs. What has to hold is that every old condition is still evaluated: the phases, the window membership, the reported indices and the missing superview. I keep all of them with the same expected values. A quick way to confirm the messages is to change one expected phase or title locally and read the output.

@@ -21,6 +21,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The two name functions serve failure messages only: gtest prints an enum class as its bytes and
+// a reported index as a bare number.
+std::string PhaseName(PopUpView::Phase phase) {
+  switch (phase) {
+    case PopUpView::Phase::Closed: return "Closed";
+    case PopUpView::Phase::Opening: return "Opening";
+    case PopUpView::Phase::Open: return "Open";
+    case PopUpView::Phase::Closing: return "Closing";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string ActionName(int index) {
+  switch (index) {
+    case PopUpView::Play: return "Play";
+    case PopUpView::PlayNext: return "PlayNext";
+    case PopUpView::AddToPlaylist: return "AddToPlaylist";
+    case PopUpView::NewPlaylist: return "NewPlaylist";
+    case PopUpView::Remove: return "Remove";
+  }
+  return "unknown action " + std::to_string(index);
+}
 
 class PopUpViewTest : public MelodeckTest::MainQueueFixture {
  protected:
@@ -53,22 +76,65 @@
     // lower than the one before it.
     UIKit::CGFloat lastY = -1;
     for (const auto& row : popUp.Bubble()->VisibleItems()) {
-      EXPECT_GT(row->Frame().Origin.Y, lastY);
+      EXPECT_GT(row->Frame().Origin.Y, lastY)
+          << "the row at " << row->Frame() << " is not below the rows before it: " << testing::PrintToString(texts);
       lastY = row->Frame().Origin.Y;
-      // A row that is neither a button nor the offline view adds no text, but it still takes part
-      // in the order check above.
       if (const auto button = std::dynamic_pointer_cast<QuorvelsLib::UIGlassyButton>(row)) {
         texts.push_back(button->Title());
       } else if (const auto offline = std::dynamic_pointer_cast<PopUpView::MiniPopUp::AvailableOfflineView>(row)) {
         texts.push_back(offline->Label()->Text());
+      } else {
+        // No case expects this text, so a row of another kind fails the comparison and shows where
+        // it sits.
+        texts.push_back((testing::Message() << "row of an unknown kind at " << row->Frame()).GetString());
       }
     }
     return texts;
   }
 
+  // The state a failed check needs to be understood: where the pop-up is in its life, whether it
+  // and its bubble are up, and what it has reported so far.
+  std::string Describe(const PopUpView& popUp) const {
+    testing::Message out;
+    out << "the pop-up for tab " << popUp.TabIndex() << " is in phase " << PhaseName(popUp.CurrentPhase());
+    if (popUp.Window() == window.get()) {
+      out << ", in the window";
+    } else if (popUp.Window() != nullptr) {
+      out << ", in another window";
+    } else {
+      out << ", in no window";
+    }
+    out << "; its bubble " << (popUp.Bubble()->Superview() != nullptr ? "has a superview" : "has no superview")
+        << ", planned frame " << popUp.BubbleFrame();
+    Texts reported;
+    for (const int index : actions) reported.push_back(ActionName(index));
+    out << "; buttons reported " << testing::PrintToString(reported) << ", the switch reported "
+        << testing::PrintToString(switches);
+    return out.GetString();
+  }
+
   // A closed pop-up has left the window, so this comparison is how the tests tell open from
-  // closed.
-  bool InWindow(const PopUpView& popUp) const { return popUp.Window() == window.get(); }
+  // closed. The description is printed by EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult InWindow(const PopUpView& popUp) const {
+    return testing::AssertionResult(popUp.Window() == window.get()) << Describe(popUp);
+  }
+
+  testing::AssertionResult InPhase(const PopUpView& popUp, PopUpView::Phase expected) const {
+    return testing::AssertionResult(popUp.CurrentPhase() == expected)
+           << "wanted phase " << PhaseName(expected) << ", but " << Describe(popUp);
+  }
+
+  // Taps the view that shows `title`. When there is none, fails with the titles that are there;
+  // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void TapTitle(const std::string& title) {
+    const auto view = ui.FindByText(title);
+    if (view == nullptr) {
+      Texts shown;
+      for (const auto& button : ui.FindAll<QuorvelsLib::UIGlassyButton>()) shown.push_back(button->Title());
+      FAIL() << "no view shows \"" << title << "\"; the buttons in the window are " << testing::PrintToString(shown);
+    }
+    ui.Tap(*view);
+  }
 
   // The window is declared before `ui` because members are built in declaration order, and the
   // driver needs the window pointer.
@@ -99,11 +165,13 @@
       {-1, {}, 250},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
     const auto popUp = Open(c.tab);
-    ASSERT_EQ(popUp->CurrentPhase(), PopUpView::Phase::Open);
+    ASSERT_TRUE(InPhase(*popUp, PopUpView::Phase::Open));
     EXPECT_EQ(RowTexts(*popUp), c.rows);
     const UIKit::CGRect bubble = popUp->Bubble()->Frame();
+    // Each check below compares one number; the trace adds the rectangles it comes from.
+    SCOPED_TRACE(testing::Message() << "bubble frame " << bubble << " in window bounds " << window->Bounds());
     EXPECT_EQ(bubble.Size.Height, c.height);
     EXPECT_EQ(bubble.Size.Width, 200);
     // The bubble is centred: on a 320-point-wide window its 200-point width gives an x of (320 -
@@ -129,13 +197,16 @@
                {4, kNew, PopUpView::NewPlaylist}, {4, kRemove, PopUpView::Remove},
                {2, kPlay, PopUpView::Play}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", button \"" + c.title + "\"");
     // The fixture lives through the whole loop, so reports from earlier cases are cleared here.
     actions.clear();
     const auto popUp = Open(c.tab);
-    ui.Tap(*ui.FindByText(c.title));
+    // Checked first, so that a pop-up that did not open is not mistaken for a missing button.
+    ASSERT_TRUE(InPhase(*popUp, PopUpView::Phase::Open));
+    ASSERT_NO_FATAL_FAILURE(TapTitle(c.title));
     ui.Settle();
-    EXPECT_EQ(actions, std::vector<int>{c.index});
+    EXPECT_EQ(actions, std::vector<int>{c.index})
+        << "wanted one report of " << ActionName(c.index) << ", but " << Describe(*popUp);
     EXPECT_FALSE(InWindow(*popUp));
   }
 }
@@ -143,15 +214,16 @@
 TEST_F(PopUpViewTest, TheSwitchStartsAtTheOfflineStateReportsEachToggleAndStaysOpen) {
   // Passing true for offline makes the switch start on, so the two taps report off and then on.
   const auto popUp = Open(4, true);
+  ASSERT_NE(popUp->Bubble()->OfflineRow(), nullptr) << Describe(*popUp);
   const auto& toggle = popUp->Bubble()->OfflineRow()->Switch();
-  EXPECT_TRUE(toggle->On());
+  EXPECT_TRUE(toggle->On()) << "the pop-up's own offline state is " << popUp->Offline();
   ui.Tap(*toggle);
   ui.Tap(*toggle);
   ui.Settle();
-  EXPECT_EQ(switches, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(switches, (std::vector<bool>{false, true})) << Describe(*popUp);
+  EXPECT_TRUE(actions.empty()) << Describe(*popUp);
   EXPECT_TRUE(InWindow(*popUp));
-  EXPECT_EQ(popUp->CurrentPhase(), PopUpView::Phase::Open);
+  EXPECT_TRUE(InPhase(*popUp, PopUpView::Phase::Open));
 }
 
 TEST_F(PopUpViewTest, WithoutCallbacksAButtonOrTheSwitchOnlyActsOnThePopUp) {
@@ -161,10 +233,12 @@
   window->AddSubview(popUp);
   popUp->FadeIn();
   ui.Settle();
+  ASSERT_TRUE(InPhase(*popUp, PopUpView::Phase::Open));
+  ASSERT_NE(popUp->Bubble()->OfflineRow(), nullptr) << Describe(*popUp);
   ui.Tap(*popUp->Bubble()->OfflineRow()->Switch());
   ui.Settle();
   EXPECT_TRUE(InWindow(*popUp));
-  ui.Tap(*ui.FindByText(kPlay));
+  ASSERT_NO_FATAL_FAILURE(TapTitle(kPlay));
   ui.Settle();
   EXPECT_FALSE(InWindow(*popUp));
 }
@@ -175,7 +249,7 @@
   ui.TapAt({5, 5});
   ui.Settle();
   EXPECT_FALSE(InWindow(*popUp));
-  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(actions.empty()) << Describe(*popUp);
 }
 
 // While opening only the bubble's picture is up: a tap on a button's place
@@ -183,17 +257,19 @@
 // does not bring the bubble back.
 TEST_F(PopUpViewTest, ATapWhileOpeningClosesAndItStaysClosed) {
   const auto popUp = Open(4, false, false);
-  ASSERT_EQ(popUp->CurrentPhase(), PopUpView::Phase::Opening);
+  ASSERT_TRUE(InPhase(*popUp, PopUpView::Phase::Opening));
   // Only the planned bubble frame can be read here, since the bubble view itself is not up yet.
   const UIKit::CGRect bubble = popUp->BubbleFrame();
   // This point lies inside the bubble frame, halfway across its 200-point width.
-  ui.TapAt({bubble.Origin.X + 100, bubble.Origin.Y + 35});
-  ui.Settle();
-  EXPECT_TRUE(actions.empty());
+  const UIKit::CGPoint tap(bubble.Origin.X + 100, bubble.Origin.Y + 35);
+  SCOPED_TRACE(testing::Message() << "tapped at " << tap << " with the planned bubble frame " << bubble);
+  ui.TapAt(tap);
+  ui.Settle();
+  EXPECT_TRUE(actions.empty()) << Describe(*popUp);
   EXPECT_FALSE(InWindow(*popUp));
-  EXPECT_EQ(popUp->CurrentPhase(), PopUpView::Phase::Closed);
+  EXPECT_TRUE(InPhase(*popUp, PopUpView::Phase::Closed));
   // The bubble was never added when the opening ended, so it has no superview.
-  EXPECT_EQ(popUp->Bubble()->Superview(), nullptr);
+  EXPECT_EQ(popUp->Bubble()->Superview(), nullptr) << Describe(*popUp);
 }
 
 }  // namespace
